The demo is meant for judging the Qt backend by eye, but parts of it cannot be seen there. "Pass an year" does nothing, so the year, popularity and money in the menu bar never change. No dialog holds a scrolling text box, a horizontal separator or right-aligned text, no message box asks Yes or No, and the advertised CTRL+D is dead. Passing a year should update the bar, open a report with those controls, then offer another year, printing both answers. CTRL+D should open the dialog. The dialog that opens by itself should wait while another modal window is up.

The header comment promises a modal dialog "with every kind of control", and that promise is the first thing I check. `platform/dialog.h` declares `PF_CTL_TEXTBOX` and `PF_CTL_HLINE`, and neither is used by any template in the demo. Somebody who looks at the windows to judge the backend therefore gets no view of these two kinds, although the comment suggests that they have been covered.

The menu has a similar gap. `CMD_PASS` is defined and belongs to the "Pass an year" item on the bar, but the `PF_COMMAND` case in `main_proc` compares `word` only with `CMD_DIALOG` and `CMD_QUIT`. A click on "Pass an year" reaches `return 0` without any effect. The status item 404 is a fixed string that `main` appends once, so the replacement of an item on a live menu bar is never exercised either.

The keyboard is the third gap. The loop in `main` calls `pf_translate_message` and `pf_dispatch_message` for every message and consults no accelerator table. The shortcut text in a menu item is only text as far as `platform/menu.h` describes it. The command is sent by `pf_translate_accelerator`, and nothing in the loop calls that function.

One feature closes the first two gaps together: the year command gets a small, made-up simulation with a report. A text box needs enough text to scroll, right-aligned fields need figures, and the status item needs a reason to change. A yearly report supplies all of that, and it gives the Yes/No box a natural question, namely whether to pass another year.

The obvious alternative is to add the missing controls to the existing form. I decide against it because that dialog is already laid out tightly, and its timer code draws at coordinates that have to match the template. A separate template, `k_report`, leaves that layout alone. It measures 200 by 124 units, which is 400 by 248 pixels of client area at two pixels per unit, and its lowest control, the OK button, ends at unit 121.

The figures must be the same on every run, because screenshots are only comparable if the numbers agree. I therefore use plain integer formulas instead of random numbers. Monthly taxes are `40 + 5 * ((g_year + i) % 4)` and upkeep is `35 + 3 * (i % 5)`. In January of year 1 that gives 45 and 35, so the treasury goes from 1000 to 1010. In February it gives 50 and 38, and the treasury reaches 1022.

Over twelve months the tax term runs through three full cycles, so taxes always add up to 570, while upkeep adds up to 483. The balance of every year is therefore 87. At present, choosing the command in year 1 leaves the bar at "Year 1 - Popularity 50.0% - D$ 1000.00". With the new code the report shows a balance of "D$ 87.00" and a treasury of "D$ 1087.00", and the bar reads "Year 2 - Popularity 51.5% - D$ 1087.00".

The text at startup must not change. `status_text` starts from `g_year` 1 and `g_money` 1000, which gives exactly the string that is hard-coded now. I build the decimals from integers rather than with `%.1f`, because a GUI toolkit may adopt the user's locale, and a decimal comma would then make the same demo look different on another desktop. Popularity depends only on the year and moves between 50.0 and 56.0, so it cannot drift past 100 percent in a long session.

`show_status` deletes item 404, appends it again and calls `pf_draw_menu_bar`. `platform/menu.h` offers no call that changes the text of an item, so deleting and appending is the available way. `main` uses the same function for the first display, when there is nothing to delete yet. `pf_delete_menu_item` returns a bool, so a missing item is probably just a false result, but I want to confirm that when I start the program.

The dialog procedure receives no user pointer, so `pass_year` leaves the finished strings in `g_report` and `report_proc` copies them into the controls on `PF_INITDIALOG`. `PF_ID_OK` and `PF_ID_CANCEL` both end the report, and the pressed number becomes the dialog's result. The text box gets a heading, twelve month lines and one very long remark, fourteen lines in all. In a box 120 pixels high and 376 wide, that should need scrolling in both directions.

`run_years` prints "report:" and "again:" with their results and flushes, in the same way as `run_dialogs` prints its own. It repeats only while the answer is `PF_ID_YES`. Any other result ends the loop, so an unexpected value from the box cannot keep the demo asking. I pass `PF_MB_YESNO` without the exclamation flag, which also shows a box without that icon.

The 800 millisecond timer needs attention. Messages are still handled while a modal window is up, so a player who chooses "Pass an year" right after the start would get the form on top of the report. The timer case now also requires `pf_modal_window()` to be 0. If the report or its question is open, the tick is ignored and the timer keeps running, so the form opens on a later tick once they are closed. Without early input, the first tick opens the form just as it does now.

For the shortcut I register a table with one entry, `'D'` with `PF_MOD_CTRL` for `CMD_DIALOG`, and load it before the loop. A message that `pf_translate_accelerator` takes is not dispatched again, since the command has already been sent to `g_main`. Because the target is passed explicitly, the key should also work while the tool window has the focus. The command arrives as an ordinary `PF_COMMAND`, so `main_proc` needs no extra case for it.

This program is checked by looking at it, so the checks are mostly steps to carry out. Passing a year once must give the year 2 text above, and answering Yes must lead to "Year 3 - Popularity 53.0% - D$ 1174.00". A start without any input must still print the "dialog:" line before the "box:" line. CTRL+D must open the form, and a report opened within the first 800 milliseconds must stay alone on the screen until its question has been answered with No.

@@ -1,6 +1,8 @@
 // tc_gui_demo [PICTURES_DIR]: a main window with a menu and a drawn client area, a modeless
-// tool window, a modal dialog with every kind of control and then a message box, for looking
-// at the Qt backend by eye (under Xvfb with a screenshot, or on a desktop).
+// tool window, a modal dialog and then a message box, for looking at the Qt backend by eye
+// (under Xvfb with a screenshot, or on a desktop). "Pass an year" in the menu opens a report
+// with the kinds of control that the other dialogs leave out, and then a Yes/No box. CTRL+D
+// opens the modal dialog again.
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-enum { MENU_DEMO = 10, DLG_FORM = 700, DLG_TOOLS = 701, CMD_DIALOG = 101, CMD_QUIT = 102, CMD_PASS = 103 };
+enum {
+    MENU_DEMO = 10, ACCEL_DEMO = 11, DLG_FORM = 700, DLG_TOOLS = 701, DLG_REPORT = 702,
+    CMD_DIALOG = 101, CMD_QUIT = 102, CMD_PASS = 103, ITEM_STATUS = 404
+};
 
 // The nesting is written as a flat list: entries after the popup belong to it until PF_MENU_END,
 // so "Pass an year" sits on the bar itself. PF_MENU_LAST closes the table.
@@ -66,9 +71,42 @@
     },
 };
 
-// Set once the main window has been created; run_dialogs uses it as the owner of the dialog and
-// the message box.
+// The report of a passed year. The text box is too small for its text on purpose, so that both
+// of its scroll bars have something to do. report_proc fills in the numbered texts.
+const pf_dialog_template k_report = {
+    "Year Report", 0, 0, 200, 124, true,
+    {
+        {PF_CTL_TEXT, 510, 6, 6, 188, 9, "", PF_ALIGN_CENTER},
+        {PF_CTL_TEXTBOX, 511, 6, 18, 188, 60, "", 0},
+        {PF_CTL_HLINE, -1, 6, 82, 188, 2, "", 0},
+        {PF_CTL_TEXT, -1, 6, 87, 90, 9, "Balance of the year", PF_ALIGN_LEFT},
+        {PF_CTL_TEXT, 512, 104, 87, 90, 9, "", PF_ALIGN_RIGHT},
+        {PF_CTL_TEXT, -1, 6, 97, 90, 9, "Treasury", PF_ALIGN_LEFT},
+        {PF_CTL_TEXT, 513, 104, 97, 90, 9, "", PF_ALIGN_RIGHT},
+        {PF_CTL_DEFAULT_BUTTON, PF_ID_OK, 84, 108, 32, 13, "OK", 0},
+    },
+};
+
+// The shortcut that the menu shows beside its item.
+const pf_accel_entry k_accel[] = {
+    {'D', PF_MOD_CTRL, CMD_DIALOG},
+    {0, 0, 0},
+};
+
+// Set once the main window has been created; run_dialogs and run_years use it as the owner of
+// their dialogs and message boxes.
 pf_window g_main = 0;
+
+// The make-believe city behind the status text: the current year and the money in whole D$.
+int g_year = 1;
+int g_money = 1000;
+
+// The texts of the latest report. A dialog procedure gets no pointer of its own, so pass_year
+// leaves them here for report_proc.
+struct year_report {
+    std::string title, table, balance, treasury;
+};
+year_report g_report;
 
 bool form_proc(pf_window dlg, unsigned msg, uintptr_t word, intptr_t) {
     switch (msg) {
@@ -131,6 +169,78 @@
     std::fflush(stdout);
 }
 
+bool report_proc(pf_window dlg, unsigned msg, uintptr_t word, intptr_t) {
+    switch (msg) {
+    case PF_INITDIALOG:
+        pf_set_item_text(dlg, 510, g_report.title);
+        pf_set_item_text(dlg, 511, g_report.table);
+        pf_set_item_text(dlg, 512, g_report.balance);
+        pf_set_item_text(dlg, 513, g_report.treasury);
+        return true;
+    case PF_COMMAND:
+        if (word == PF_ID_OK || word == PF_ID_CANCEL) pf_end_dialog(dlg, int(word));
+        return true;
+    }
+    return false;
+}
+
+// The decimals are put together from integers, so the text is the same in every locale.
+std::string status_text() {
+    // In tenths of a percent: 50.0% in year 1, up by 1.5% a year and back to 50.0% in year 6.
+    int popularity = 500 + 15 * ((g_year - 1) % 5);
+    char text[96];
+    std::snprintf(text, sizeof text, "Year %d - Popularity %d.%d%% - D$ %d.00", g_year, popularity / 10,
+                  popularity % 10, g_money);
+    return text;
+}
+
+// Puts the current status text at the end of the menu bar in place of the previous one.
+void show_status() {
+    pf_menu bar = pf_get_menu(g_main);
+    pf_delete_menu_item(bar, ITEM_STATUS);
+    pf_append_menu_item(bar, ITEM_STATUS, status_text());
+    pf_draw_menu_bar(g_main);
+}
+
+// Writes the report of the current year and moves on to the next. The figures follow from the
+// year and the month alone, so screenshots of two runs can be compared.
+void pass_year() {
+    static const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                         "August", "September", "October", "November", "December"};
+    char line[96];
+    std::snprintf(line, sizeof line, "Report of year %d", g_year);
+    g_report.title = line;
+    std::snprintf(line, sizeof line, "%-10s%8s%8s%10s\n", "Month", "Taxes", "Upkeep", "Treasury");
+    g_report.table = line;
+    int before = g_money;
+    for (int i = 0; i < 12; i++) {
+        int taxes = 40 + 5 * ((g_year + i) % 4);
+        int upkeep = 35 + 3 * (i % 5);
+        g_money += taxes - upkeep;
+        std::snprintf(line, sizeof line, "%-10s%8d%8d%10d\n", months[i], taxes, upkeep, g_money);
+        g_report.table += line;
+    }
+    g_report.table += "Remark: this line is much longer than the box is wide, so that its end comes into "
+                      "view only after scrolling sideways.";
+    g_report.balance = "D$ " + std::to_string(g_money - before) + ".00";
+    g_report.treasury = "D$ " + std::to_string(g_money) + ".00";
+    g_year++;
+    show_status();
+}
+
+// Passes one year after another, each with its report, for as long as the answer is Yes.
+void run_years() {
+    int again;
+    do {
+        pass_year();
+        int r = pf_dialog_box(DLG_REPORT, g_main, report_proc);
+        std::printf("report: %d\n", r);
+        again = pf_message_box(g_main, "Pass another year?", "Year Report", PF_MB_YESNO);
+        std::printf("again: %d\n", again);
+        std::fflush(stdout);
+    } while (again == PF_ID_YES);
+}
+
 intptr_t main_proc(pf_window w, unsigned msg, uintptr_t word, intptr_t lng) {
     switch (msg) {
     case PF_PAINT: {
@@ -148,15 +258,17 @@
         return 0;
     }
     case PF_TIMER:
-        if (word == 1) {
-            // Stopped before the dialogs open, since messages keep being handled while a modal
-            // dialog is up and the timer could otherwise open a second one.
+        // Messages keep being handled while a modal window is up. When the player has opened one
+        // already, the timer runs on and the dialogs come at a later tick, after it is closed.
+        if (word == 1 && pf_modal_window() == 0) {
+            // Stopped before the dialogs open, since they come up by themselves only once.
             pf_kill_timer(w, 1);
             run_dialogs();
         }
         return 0;
     case PF_COMMAND:
         if (word == CMD_DIALOG) run_dialogs();
+        if (word == CMD_PASS) run_years();
         // Destroying the window leads to PF_DESTROY, which posts the quit that ends the loop in
         // main.
         if (word == CMD_QUIT) pf_destroy_window(w);
@@ -182,28 +294,32 @@
         return 1;
     }
     if (argc > 1) pf_set_picture_dir(argv[1]);
-    // The menu, the templates and the class are registered first because the calls below refer to
-    // them by number or name.
+    // The menu, the shortcuts, the templates and the class are registered first because the calls
+    // below refer to them by number or name.
     pf_register_menu(MENU_DEMO, k_menu);
+    pf_register_accelerators(ACCEL_DEMO, k_accel);
+    pf_register_dialog(DLG_REPORT, &k_report);
     pf_register_dialog(DLG_FORM, &k_form);
     pf_register_dialog(DLG_TOOLS, &k_tools);
     pf_register_class(pf_class{"demo", main_proc, PF_CLASS_REDRAW_ON_RESIZE, 0, 0, PF_WHITE, MENU_DEMO});
     g_main = pf_create_window("demo", "Qt backend demo", PF_STYLE_OVERLAPPED, 0, 0, pf_screen_width(),
                               pf_screen_height(), 0);
-    pf_append_menu_item(pf_get_menu(g_main), 404, "Year 1 - Popularity 50.0% - D$ 1000.00");
-    // The status text was added to the menu of an existing window, so the bar is drawn again to
-    // show it.
-    pf_draw_menu_bar(g_main);
+    // The status text is no part of k_menu: it is added to the menu of the existing window, here
+    // for the first time and again after every passed year.
+    show_status();
     pf_show_window(g_main, PF_SHOW_MAXIMIZED);
     pf_update_window(g_main);
     // Unlike the modal form, this one returns at once and lives on the message loop below.
     pf_create_dialog(DLG_TOOLS, g_main, tools_proc);
     // The modal dialog opens a moment after start.
     pf_set_timer(g_main, 1, 800);
+    pf_accel accel = pf_load_accelerators(ACCEL_DEMO);
     pf_msg m;
     // Runs until the quit message arrives; its code, 0 from main_proc, becomes the exit code of
     // the program.
     while (pf_get_message(&m)) {
+        // A shortcut has already been sent to the main window as a command, so it goes no further.
+        if (pf_translate_accelerator(g_main, accel, &m)) continue;
         pf_translate_message(&m);
         pf_dispatch_message(&m);
     }
